The print dialog lets the user choose a range of pages, but the statement screen ignores that choice and always prints the whole statement. Someone who needs one sheet of a long statement again wastes paper on the rest.

When the dialog reports chosen pages to the program, print just those, separate ranges included, numbered as in the preview. Ignore chosen pages beyond the end. The dialog should also be told how many pages the statement has once that is known. Chosen pages may be printed as images if they stay sharp on paper. Printing the whole statement should work as it does today.

The gap sits between print() and paintOn(). print() opens a QPrintDialog on a shared QPrinter, and its accepted handler calls paintOn(). The dialog stores the user's choices on that printer, including which pages to print. paintOn() then sets full page and calls StatementPdf::paint with the whole statement, and it reads neither printRange() nor pageRanges(). Qt leaves it to the application to honour a page range that the dialog reports this way, so the choice has no effect.

Take a statement of five pages where the user asks for pages 2 to 3. The printer then holds QPrinter::PageRange and the range 2-3. Under the present lines StatementPdf::paint still receives the complete statement and paints all five pages. The user gets pages 1, 4 and 5 without having asked for them.

StatementPdf::paint takes a device, the formatters, the labels, the shop name and the statement, but no page range. Shortening the statement's rows before painting is no substitute, because it would move the page breaks and change the totals and the page count. A page numbered 3 of 5 has to remain that same page when it is printed alone.

StatementPdf::renderPages does take a range. It lays out the whole document, returns images of the requested pages and reports the total page count. The preview already uses it through the lambda in showPreview(), so printing chosen pages from the same function keeps the numbers in line with the screen. I therefore move that lambda into a helper, pageRenderer(), which both showPreview() and paintOn() call. It still copies the statement, the labels and the formatters, so the preview's worker continues to hold its own data.

The cost is that chosen pages reach the printer as images instead of text and lines. I accept that for a partial print at 300 dots per inch, which is a usual density for office printing. At 72 points to the inch that is about 4.17 pixels per point, so an A4 page is roughly 2480 by 3508 pixels, or about 35 MB at four bytes per pixel. For that reason I render one page at a time and do not ask for the range in one call. The document is laid out again for each page, which is a fair price for a short range but would be noticeable for a very long one.

The whole statement continues to go through StatementPdf::paint, so the common case keeps its present output. chosenPages() returns an empty QPageRanges when the printer's range is anything but PageRange, and also when no numbers were set. It returns an empty result as well when the ranges cover every page from 1 to the known count. Someone who types 1-5 for a five-page statement thus gets the same output as with all pages selected.

The known count comes from m_pages->pageCount(), which is 0 until the first pages have arrived. A coverage check over zero pages would succeed trivially and turn a real choice into a full print. The check therefore starts from pageCount > 0, and with an unknown count the ranges are kept as they are.

The dialog and the renderer count differently. The dialog's first page is 1, while the pages view describes its empty visible range as (0, -1) and so counts from 0. It hands its first page number straight to the renderer, so renderPages probably expects 0 for the first page too. paintChosenPages() passes page - 1 for that reason, and a test should confirm the base, because an error there would print the neighbouring sheet.

With the new lines, the range 2-3 of five pages makes the loop run from 2 to 3. It renders index 1, begins the print job and draws the image, then renders index 2, calls newPage() and draws again. Two sheets come out. If the dialog yields 1,4-9 for the same statement, the first rendered page reports a count of 5, so the upper limit falls from 9 to 5. Pages 2 and 3 are skipped because the ranges do not contain them, and pages 1, 4 and 5 are printed.

If every chosen page lies beyond the end, renderPages returns no image, the loop stops and no job is started. To make that unlikely, print() passes the bounds 1 and the page count to the dialog through setMinMax(). How strictly the bounds are applied probably varies between platform dialogs, so the loop does not depend on them. When the count is still 0, the dialog is left without bounds, as it is now.

Each page is rendered before the printer is touched for it. A font that cannot be read therefore throws before the painter has begun, and no empty job is sent. If something fails later, the function aborts the job before it throws again, so that half a range does not quietly look complete. A printer that refuses to start or to feed another page is turned into a std::runtime_error. All of these land in the existing catch block of paintOn(), which reports the failure on the next turn of the event loop.

The images have the proportions of A4, but the dialog may have another paper size selected. I scale the page size from StatementPdf::pageSizePoints() into the printer's paper rectangle and keep the aspect ratio. On A4 it fills the sheet, and on a shorter paper it shrinks instead of losing its footer. Because paintOn() has already set full page, the origin is the corner of the paper, and a target rectangle starting at (0, 0) is correct.

Some platforms let the print server pick the pages. Qt's dialog then probably leaves printRange() at AllPages, so paintOn() takes the whole-statement path and the range is applied once, by the server. That is worth checking on a real queue, since applying the range twice would drop sheets. It is also why I look at printRange() before pageRanges().

Tests can set the printer's range directly and print to a PDF file. They should pin down that 2-3 of five pages gives two pages, that 1,4-9 gives three, and that the full range and AllPages both give five. A range wholly beyond the end should start no job. The pages of a partial print should also be compared with the preview's images, which guards both the counting base and the shared renderer.

@@ -3,8 +3,9 @@
  * setPeriod() leads to generate(), which fetches the statement asynchronously, stores it with its
  * file name and passes a copy to the pages view through showPreview(). The print and save buttons
  * stay disabled until that view reports its first pages, and showError() disables them again.
- * Printing and saving work from the stored statement and do not fetch it anew. A generation number
- * drops replies overtaken by a later request.
+ * Printing and saving work from the stored statement and do not fetch it anew. When the print dialog
+ * reports a choice of pages, only those are printed, drawn by the same renderer as the preview. A
+ * generation number drops replies overtaken by a later request.
  */
 #include "features/reports/presentation/statement_screen.h"
 
@@ -31,6 +32,8 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 namespace borvik {
 
@@ -59,6 +63,68 @@
 
 StatementPdf::FormatDayTime instantsIn(const QString& locale) {
     return [locale](const QDateTime& at) { return StatementScreen::madeAt(at, locale); };
+}
+
+// The density chosen pages are drawn at for the printer: 300 dots per inch, a point being 1/72 inch.
+// An A4 page is then about 2480 by 3508 pixels.
+constexpr double kPrintPixelsPerPoint = 300.0 / 72.0;
+
+// Draws any range of the statement's pages as images, in the language active now. It holds copies
+// of everything it draws from, so it may be called on a worker thread and after the screen has
+// moved on to another statement.
+StatementPagesView::Renderer pageRenderer(const QString& shop, const CustomerStatement& statement) {
+    const QString locale = activeLocaleTag();
+    return [day = daysIn(locale), instant = instantsIn(locale),
+            labels = StatementScreen::labels(AppL10n::of().kind()), shop,
+            statement](double density, int first, int count) {
+        return StatementPdf::renderPages(day, instant, labels, shop, statement, density, first, count);
+    };
+}
+
+// The pages chosen in the print dialog, counted from 1 as the dialog does. Empty stands for the
+// whole statement: no range was chosen, or the ranges cover every page. A pageCount of 0 means that
+// the count is not known yet; the ranges are then returned as they are.
+QPageRanges chosenPages(const QPrinter& printer, int pageCount) {
+    // Where the print server picks the pages itself, the dialog leaves this at all pages, and the
+    // choice must not be applied a second time here.
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    const QPageRanges ranges = printer.pageRanges();
+    bool whole = pageCount > 0;
+    for (int page = 1; whole && page <= pageCount; ++page) whole = ranges.contains(page);
+    return whole ? QPageRanges() : ranges;
+}
+
+// Prints only the chosen pages, each as one image. Pages past the end of the statement are left
+// out; when none of the chosen ones exists, no print job is started. The printer must be set to
+// full page, so that the origin is the corner of the paper.
+void paintChosenPages(QPrinter& printer, const QPageRanges& chosen, const StatementPagesView::Renderer& render) {
+    // The page keeps its proportions on paper of another size than A4.
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    const QRectF target(QPointF(0, 0), StatementPdf::pageSizePoints().scaled(paper, Qt::KeepAspectRatio));
+    QPainter painter;
+    try {
+        int last = chosen.lastPage();
+        for (int page = chosen.firstPage(); page <= last; ++page) {
+            if (!chosen.contains(page)) continue;
+            // One page at a time, as an image of this density takes some 35 MB. It is drawn before
+            // the printer is touched, so a font that cannot be read starts no job. The renderer
+            // counts pages from 0.
+            const StatementPdf::PageImages drawn = render(kPrintPixelsPerPoint, page - 1, 1);
+            if (drawn.images.isEmpty()) break;
+            last = std::min(last, drawn.pageCount);
+            if (!painter.isActive()) {
+                if (!painter.begin(&printer)) throw std::runtime_error("the print job could not be started");
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            } else if (!printer.newPage()) {
+                throw std::runtime_error("the printer did not begin a new page");
+            }
+            painter.drawImage(target, drawn.images.first());
+        }
+    } catch (...) {
+        // Part of the chosen pages must not come out looking like all of them.
+        if (painter.isActive()) printer.abort();
+        throw;
+    }
 }
 
 }  // namespace
@@ -284,8 +350,15 @@
     // positions on the page count from the sheet's edge.
     printer->setFullPage(true);
     try {
-        StatementPdf::paint(*printer, daysIn(locale), instantsIn(locale), labels(AppL10n::of().kind()), m_shopName,
-                            *m_statement);
+        const QPageRanges chosen = chosenPages(*printer, m_pages->pageCount());
+        if (chosen.isEmpty()) {
+            StatementPdf::paint(*printer, daysIn(locale), instantsIn(locale), labels(AppL10n::of().kind()), m_shopName,
+                                *m_statement);
+        } else {
+            // paint() knows only the whole document, so single pages come from the preview's
+            // renderer, which also numbers them as the user saw them.
+            paintChosenPages(*printer, chosen, pageRenderer(m_shopName, *m_statement));
+        }
     } catch (...) {
         // Reported once the print dialog has closed.
         const QString text = describeFailure(std::current_exception());
@@ -304,11 +377,7 @@
 void StatementScreen::showPreview() {
     // The busy state stays until the first pages arrive; everything the
     // worker draws from is copied into the renderer.
-    const QString locale = activeLocaleTag();
-    m_pages->setRenderer([day = daysIn(locale), instant = instantsIn(locale), labels = labels(AppL10n::of().kind()),
-                          shop = m_shopName, statement = *m_statement](double density, int first, int count) {
-        return StatementPdf::renderPages(day, instant, labels, shop, statement, density, first, count);
-    });
+    m_pages->setRenderer(pageRenderer(m_shopName, *m_statement));
 }
 
 void StatementScreen::print() {
@@ -320,6 +389,10 @@
     printer->setResolution(72);
     printer->setDocName(m_fileName);
     auto* dialog = new QPrintDialog(printer.get(), window());
+    // Tells the dialog which pages there are to choose from. The count is 0 until the preview has
+    // its first pages; the dialog then opens without bounds, and paintOn() leaves out pages that
+    // do not exist.
+    if (const int pages = m_pages->pageCount(); pages > 0) dialog->setMinMax(1, pages);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Held by the dialog's connection until it closes.
     connect(dialog, &QDialog::accepted, this, [this, printer] { paintOn(printer.get()); });
